The transaction report can be narrowed only by order_id and transaction_id, so clients that reconcile by period cannot be exercised against the simulator. Honour start_date and end_date, each a UTC day or an exact second, both inclusive, and answer malformed dates with an error report.

`transactionReport` reads `order_id` and `transaction_id` and skips every transaction that fails one of them. A request with `start_date` or `end_date` gets no hint that these fields are ignored. With sales at 20240131150000 and 20240201090000, `end_date=20240131` lists both today, so a client that fetches one day's sales also receives the next day's.

The data needed is already there: `sale` stamps `t.time` in UTC as yyyyMMddhhmmss. These are digits of fixed width, so text order is time order and I need not parse anything back into a `QDateTime`. The catch is an upper bound given as a day: "20240131150000" sorts after "20240131", so a direct comparison would drop that whole day. Cutting `t.time` to the length of `end_date` before comparing solves this for both lengths. The first sale then compares as "20240131" and stays, while the second becomes "20240201" and is skipped. The lower bound needs no cut, because a day is a prefix of its own times and sorts before them.

Text comparison is meaningful only for the right shape, so a non-empty bound must be exactly 8 or 14 digits. For `start_date=2024-01-31` I return an error report, since silently ignoring it would hide a client bug. I check only the shape: 20241399 is accepted and simply compared as text. A start after the end matches nothing and gives the empty `nm_response` that other unmatched filters give. The comment where `t.time` is set should mention that the range depends on its format.

Requests without the two fields keep their present result. Tests should pin down a distant past and a distant future range, the current UTC day as both bounds, and a malformed value in either field. The stamp comes from the clock, so the current-day case has to tolerate a run across midnight UTC.

@@ -290,13 +290,25 @@
 {
     const QString orderId = fieldValue(fields, QStringLiteral("order_id"));
     const QString transactionId = fieldValue(fields, QStringLiteral("transaction_id"));
+    const QString startDate = fieldValue(fields, QStringLiteral("start_date"));
+    const QString endDate = fieldValue(fields, QStringLiteral("end_date"));
+    // A date is a UTC day as yyyyMMdd or a second as yyyyMMddhhmmss; only its shape is checked.
+    static const QRegularExpression dateForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}(?:[0-9]{6})?")));
+    for (const QString &date : {startDate, endDate}) {
+        if (!date.isEmpty() && !dateForm.match(date).hasMatch())
+            return errorReport(QStringLiteral("Invalid start_date or end_date"));
+    }
     return report([&](QXmlStreamWriter &xml) {
         for (const Transaction &t : std::as_const(m_transactions)) {
             // A non-empty order_id or transaction_id narrows the list; transaction_id is compared
             // as the decimal text of the id. If nothing matches, the report is an empty
-            // nm_response.
+            // nm_response. start_date and end_date are inclusive and compared as text; the time is
+            // cut to the length of end_date so that a day includes all of its sales.
             if (t.testAccount != testAccount || (!orderId.isEmpty() && t.orderId != orderId)
-                || (!transactionId.isEmpty() && QString::number(t.id) != transactionId))
+                || (!transactionId.isEmpty() && QString::number(t.id) != transactionId)
+                || (!startDate.isEmpty() && t.time < startDate)
+                || (!endDate.isEmpty() && t.time.left(endDate.size()) > endDate))
                 continue;
             const Customer &b = t.billing;
             xml.writeStartElement(QStringLiteral("transaction"));
@@ -440,7 +452,8 @@
     t.responseText = outcome.text.isEmpty() ? defaultText(outcome.code) : outcome.text;
     if (t.response == 1)
         t.authCode = QString::number(100000 + t.id % 900000);
-    // Stored in UTC as yyyyMMddhhmmss and reported as the action date.
+    // Stored in UTC as yyyyMMddhhmmss and reported as the action date. transactionReport relies on
+    // this format when it compares start_date and end_date.
     t.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
     m_transactions.append(t);
 
